Triangle set-up interpolates a fill's colour or texture coordinates on each span even when they do not vary. A Gouraud triangle with one tinted colour at its three corners, or a textured triangle with one u and v at its three corners, still pays for edge values and per-pixel gradients that always come out constant. Give such triangles a cheaper path that interpolates only the depth. The spans must keep their kind, their colour or texture values and their zero gradients, so that frames do not change, whether the rows are drawn in one band or in several.

DrawScreenTriangle chooses the fill by fillKind alone. A TRIANGLE_GOURAUD triangle goes to Walk with GouraudFill, and a textured one goes there with TextureFill, whatever the corners hold. GouraudFill reads three colour values from the left edge, value[1] to value[3], for each span. TextureFill reads u and v from value[1] and value[2], and then divides the difference between the right and the left edge by the span length to get its gradients.

That work is wasted when the three corners agree. This is probably not rare: a mesh under ambient light alone gives all its vertices the same tinted colour, and low-poly models often map a whole face onto one swatch of a texture. In both cases the depth is the one value that really varies over the triangle, yet the colour or the coordinates are carried down both edges with it.

Take a textured triangle with u = 8192 and v = 4096 at all three corners. Today, on a span of 10 pixels, left.value[1] and right.value[1] are both 8192, so WrapSub gives 0, Divide gives 0, and the record holds u = 8192 with du = 0. The same happens to v. On the new path the record is written directly as {8192, 4096, 0, 0, material}, which has the same contents without those divisions.

The Gouraud case works the same way. With a tinted colour of 6400, 3200, 1600 at each corner, GouraudFill stores r = 6400, g = 3200 and b = 1600 for each span, and gradients that come from equal edge values. UniformGouraudFill stores {6400, 3200, 1600, 0, 0, 0}. If one corner has red 6401 instead, the corners differ, IsUniform returns false, and the triangle takes GouraudFill as it does now.

The equality rests on the edges keeping a constant value exactly constant. The increment per row comes from the difference of two corner values, which is 0 here, and 0 divided by any row count is 0, so no rounding can creep in. StartEdge and the advance from row to row still have to be read with this in mind, including the branch for rows very far apart, but a zero step should leave the value alone however often it is added.

The tempting shortcut is to turn such a Gouraud triangle into a flat one, because FlatFill already has VALUES = 1 and needs no fill record. I decide against it. It would change the span kind from SPAN_GOURAUD to SPAN_FLAT, and the flat colour is clamped and packed during set-up, while a Gouraud record keeps the 8.6 channels for the span writer. I would then depend on both conversions agreeing for out-of-range colours. Keeping the kind and the record contents avoids that question altogether.

Another option is to test inside the existing Fill functions whether the left and right values are equal, and to skip the division there. That would add a branch per span and would still carry the constant values down both edges. Deciding once per triangle is better, because Edge is a template on the number of values: a fill with VALUES = 1 makes the edges carry the depth and nothing else. The new fills hold the constant colour or coordinates as members, just as FlatFill holds its colour.

The decision belongs in DrawScreenTriangle, because a frame drawn at once and EndFrame's bands both go through it. A triangle that reaches several bands is tested again in each of them. That costs at most six comparisons for Gouraud and four for texture, which is small beside setting up the edges. The alternative is to record the result in ScreenTriangle, but that means another fillKind value in a shared header, and other code that reads fillKind would have to learn about it.

IsUniform takes the fill type as a template argument and compares the values from index 1 up to Fill::VALUES. Index 0 is left out on purpose, since it is the depth and a triangle of one colour usually still slopes away from the viewer. Because the corners agree, it does not matter which of them supplies the constants, so corner[0] serves even though the corners may have been turned to put the top one first.

There are now two fills that start a Gouraud span and two that start a textured one. Setting span.kind, taking the fill record and looking it up would therefore be written out four times. I put each pair behind a small function, StartGouraudSpan and StartTexturedSpan, and let the existing fills use them too. The order stays as it is: the kind is set first, then the record is taken from the pool. The uniform fills take one record per span just like the general ones, so the use of the pool does not change either.

I considered letting all rows of a uniform triangle share one record, since zero gradients make the reference pixel irrelevant. The reference count in SpanFill would probably allow it, but spans are freed and split during insertion, so the shared record could be returned to the pool in the middle of a walk. That is a larger change with its own risks, and it would alter the pool counters. It is not needed for the gain I am after here.

A test should draw a uniform Gouraud triangle and check that its spans are SPAN_GOURAUD with the corner colour and zero gradients, and do the same for a textured triangle with one u and v, including its material pointer. It should also pin the near misses: one corner differing by 1 in the last compared value, blue or v, must still interpolate. A triangle whose corners have different depths but one colour should keep its depth gradient. Finally, a frame of such triangles in several bands should match the one-band frame pixel for pixel.

@@ -34,6 +34,18 @@
 
 int32_t Low16Difference(int32_t a, int32_t b) { return static_cast<int16_t>(a - b); }
 
+// Give the span its kind and a fill record of its own, returned to be set.
+GouraudValues& StartGouraudSpan(RenderContext& context, SpanPool& pool, SpanNode& span) {
+    span.kind = SPAN_GOURAUD;
+    span.fill = TakeSpanFill(context, pool);
+    return context.spanFills[span.fill].gouraud;
+}
+TextureValues& StartTexturedSpan(RenderContext& context, SpanPool& pool, SpanNode& span) {
+    span.kind = SPAN_TEXTURED;
+    span.fill = TakeSpanFill(context, pool);
+    return context.spanFills[span.fill].texture;
+}
+
 struct FlatFill {
     static constexpr int VALUES = 1;
     uint32_t colour;  // 0x00RRGGBB
@@ -50,9 +62,7 @@
 
     void Fill(RenderContext& context, SpanPool& pool, SpanNode& span, const Edge<VALUES>& left, const Edge<VALUES>& right,
               const Reciprocal& length) const {
-        span.kind = SPAN_GOURAUD;
-        span.fill = TakeSpanFill(context, pool);
-        GouraudValues& fill = context.spanFills[span.fill].gouraud;
+        GouraudValues& fill = StartGouraudSpan(context, pool, span);
         fill.r = left.value[1];
         fill.g = left.value[2];
         fill.b = left.value[3];
@@ -68,14 +78,36 @@
 
     void Fill(RenderContext& context, SpanPool& pool, SpanNode& span, const Edge<VALUES>& left, const Edge<VALUES>& right,
               const Reciprocal& length) const {
-        span.kind = SPAN_TEXTURED;
-        span.fill = TakeSpanFill(context, pool);
-        TextureValues& fill = context.spanFills[span.fill].texture;
+        TextureValues& fill = StartTexturedSpan(context, pool, span);
         fill.u = left.value[1];
         fill.v = left.value[2];
         fill.du = Divide(WrapSub(right.value[1], left.value[1]), length);
         fill.dv = Divide(WrapSub(right.value[2], left.value[2]), length);
         fill.material = material;
+    }
+};
+
+// The fills of a triangle whose colour, or whose u and v, are the same at all
+// three corners: they store what GouraudFill and TextureFill would arrive at,
+// and leave only the depth to interpolate.
+struct UniformGouraudFill {
+    static constexpr int VALUES = 1;
+    int32_t r, g, b;
+
+    void Fill(RenderContext& context, SpanPool& pool, SpanNode& span, const Edge<VALUES>&, const Edge<VALUES>&,
+              const Reciprocal&) const {
+        StartGouraudSpan(context, pool, span) = {r, g, b, 0, 0, 0};
+    }
+};
+
+struct UniformTextureFill {
+    static constexpr int VALUES = 1;
+    int32_t u, v;
+    const Material* material;
+
+    void Fill(RenderContext& context, SpanPool& pool, SpanNode& span, const Edge<VALUES>&, const Edge<VALUES>&,
+              const Reciprocal&) const {
+        StartTexturedSpan(context, pool, span) = {u, v, 0, 0, material};
     }
 };
 
@@ -189,6 +221,17 @@
     return static_cast<int64_t>(dx1) * dy2 - static_cast<int64_t>(dx2) * dy1 < 0;
 }
 
+// True when each value the fill interpolates besides the depth (value[0]) is
+// the same at all three corners, and so on the whole triangle.
+template <class Fill>
+bool IsUniform(const ScreenTriangle& t) {
+    const ScreenCorner &a = t.corner[0], &b = t.corner[1], &c = t.corner[2];
+    for (int i = 1; i < Fill::VALUES; ++i) {
+        if (a.value[i] != b.value[i] || a.value[i] != c.value[i]) return false;
+    }
+    return true;
+}
+
 // The rows a walk of the triangle visits, cut to the view: from the top
 // corner down to the lower of the two edge ends, bottom row excluded.
 struct Rows {
@@ -229,8 +272,22 @@
 void DrawScreenTriangle(RenderContext& context, SpanPool& pool, const ScreenTriangle& t, int firstRow, int endRow) {
     switch (t.fillKind) {
         case TRIANGLE_FLAT: Walk(context, pool, t, FlatFill{t.colour}, firstRow, endRow); break;
-        case TRIANGLE_GOURAUD: Walk(context, pool, t, GouraudFill{}, firstRow, endRow); break;
-        default: Walk(context, pool, t, TextureFill{t.material}, firstRow, endRow); break;
+        case TRIANGLE_GOURAUD:
+            if (IsUniform<GouraudFill>(t)) {
+                const int32_t* value = t.corner[0].value;
+                Walk(context, pool, t, UniformGouraudFill{value[1], value[2], value[3]}, firstRow, endRow);
+            } else {
+                Walk(context, pool, t, GouraudFill{}, firstRow, endRow);
+            }
+            break;
+        default:
+            if (IsUniform<TextureFill>(t)) {
+                const int32_t* value = t.corner[0].value;
+                Walk(context, pool, t, UniformTextureFill{value[1], value[2], t.material}, firstRow, endRow);
+            } else {
+                Walk(context, pool, t, TextureFill{t.material}, firstRow, endRow);
+            }
+            break;
     }
 }
 
